The check that the program ends promptly when its window is closed during a stalled first load covers one kind of stall: servers that accept a connection and never answer. A connection can also die in mid-transfer, after a good status and the first part of the body, and that leaves the program waiting at a different point of the load. Please cover closing the window in that situation too, for a stalled catalogue and for a stalled content API. The cases for servers that never answer must stay, and the new cases must meet the same expectations.

The data rows of closedWhileServersStallEndsAtOnce vary which server stalls but not how it stalls. The silent server gets a latency of one hour through SetLatency, which is waited before the status line, so a request sent there sees no header and no byte of body. Both rows, "every server" and "content API", therefore close the program while it waits for an answer to begin.

A transfer that has begun is a different state for a client. The status and the length are known, a buffer is probably partly filled, and the code that waits may be a read loop instead of a wait for headers. A program can give up the first wait promptly on close and still hang in the second. Dying connections produce exactly this state, so it deserves rows of its own in the same test.

LoopbackHttpServer already has what is needed: HttpReply has a stallAfter field, and after that many body bytes the server holds the connection open and sends nothing more. I can use it with an ordinary fixed-length reply. Cutting the connection with closeAfter would be the wrong tool, because the client would see an error at once and nothing would be left waiting when the window closes.

The hour of latency cannot stay as it is for the new rows. SetLatency applies before every reply, so the partial answer would also wait an hour before its status line. I move the hour into the default reply instead, as that reply's own latency, and give the awaited path its own route in the new rows. Paths without a route keep the old behaviour: a 404 that would arrive after 3,600,000 ms, which for this test means never.

I could make the default reply itself stop in the middle of its body, so that every address behaves that way. That makes the moment of closing less certain, because a reply held for some other request, such as the explore content, could be mistaken for the one the test waits on. With a route only for waitedPath, any reply the silent server holds in mid-body belongs to that path, so StalledCount is enough to tell that the awaited answer has begun. The other addresses of that server stay silent, as they are in the existing rows.

The wait before the close has to become stricter for the new rows. Today the condition is RequestCount(kWaited) > 0, and a request may be counted before any of its answer has gone out. With one request counted and no reply held yet, the present condition is already true and the test would go on to close the window too early. The new condition stays false in a row where the answer begins until StalledCount reaches at least 1. In the old rows it reduces to the request count alone, so the moment they wait for does not change.

For the body I use 65,536 blanks served as JSON, of which 1,024 arrive. The client is told the full length and receives a first piece, and the remaining 64,512 bytes never come. The content does not matter, because the document is never complete and the program has no reason to parse it. Blanks keep the helper independent of the catalogue's format, and the same reply serves both the application list and the detail requests.

The new rows use the two paths that the existing rows wait on, once with catalogueStalls true and once with it false. Both go through the same checks after the close: one window asked to close, then the end of the program within the same limit. Half of kStallTimeoutMs is 15,000 ms, and an end at or after that point still prints the program's output. I leave these limits alone, since a looser limit for the new rows would hide the very delay they are meant to find.

The failure text needs one adjustment. With the stricter condition, kWaiting can be false although the request did reach the silent server, so "the first load never reached the silent server" could mislead in the new rows. There the message should say that the server never began its answer to the first load, while the old rows keep their present text. The path also has to be converted to a std::string before the server is set up, because the route needs it, so kWaited moves up to that point. The introductory comment, which speaks only of servers that never answer, has to mention the unfinished answer as well.

I expect the program to pass the new rows, because abandoning its transfers on close probably does not depend on how far they have come. That still has to be checked by running the four rows on the virtual display. If one of the new rows is slow, the test has found a real fault in how the program closes, and the right response is to mend the program and keep the row.

@@ -1,7 +1,8 @@
 // Orbiscope itself, on a virtual display, with the demo desk and the signed demo catalogue
 // served on loopback: a driver inside the program installs a demo application from its card,
 // and the card becomes "Open". And the real program, closed as a window manager closes a
-// window while its first catalogue load waits on servers that never answer.
+// window while its first catalogue load waits on servers that never answer, or on an answer
+// that begins and never ends.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
@@ -20,6 +21,26 @@
 
 // What the program's transfers would wait without an answer before they give up.
 constexpr int kStallTimeoutMs = 30000;
+
+// The body that an unfinished answer announces, and how much of it is sent.
+constexpr std::size_t kAnnouncedBytes = 64 * 1024;
+constexpr std::size_t kSentBytes = 1024;
+
+// Every address without a route of its own accepts the request and never answers.
+void neverAnswer(testsupport::LoopbackHttpServer& server) {
+  testsupport::HttpReply never = testsupport::HttpReply::Status(404);
+  never.latency = std::chrono::hours(1);
+  server.SetDefault(never);
+}
+
+// The address answers at once with a good status and the first bytes of its body; the rest
+// never comes, and the connection stays open. The body is blanks: nobody gets to parse it.
+void stopInMidAnswer(testsupport::LoopbackHttpServer& server, const std::string& kPath) {
+  testsupport::HttpReply unfinished =
+      testsupport::HttpReply::Json(std::string(kAnnouncedBytes, ' '));
+  unfinished.stallAfter = kSentBytes;
+  server.Set(kPath, unfinished);
+}
 
 void useVirtualDisplay(QProcessEnvironment& environment) {
   // The virtual display of the test run, not the offscreen platform.
@@ -96,20 +117,30 @@
 
   void closedWhileServersStallEndsAtOnce_data() {
     QTest::addColumn<bool>("catalogueStalls");
+    QTest::addColumn<bool>("answerBegins");
     QTest::addColumn<QString>("waitedPath");
+    const QString kCatalogueList = QStringLiteral("/official/windows/applicationList.json");
+    const QString kDetails = QStringLiteral("/api/application-details");
     // A captive portal or a hung proxy: every address accepts and never answers.
-    QTest::newRow("every server") << true << QStringLiteral("/official/windows/applicationList.json");
+    QTest::newRow("every server") << true << false << kCatalogueList;
     // The catalogue answers; the applications' detail requests and the explore content wait.
-    QTest::newRow("content API") << false << QStringLiteral("/api/application-details");
+    QTest::newRow("content API") << false << false << kDetails;
+    // A connection that dies in mid-transfer: the awaited answer begins and never ends, and
+    // the other addresses of the stalled server never answer.
+    QTest::newRow("every server, in mid-answer") << true << true << kCatalogueList;
+    QTest::newRow("content API, in mid-answer") << false << true << kDetails;
   }
 
   // While a load runs, the loading mask keeps the window's own title bar from being clicked;
   // the window manager's close (Alt+F4, the taskbar) is how a user ends the program then.
   void closedWhileServersStallEndsAtOnce() {
     QFETCH(bool, catalogueStalls);
+    QFETCH(bool, answerBegins);
     QFETCH(QString, waitedPath);
+    const std::string kWaited = waitedPath.toStdString();
     testsupport::LoopbackHttpServer silent;
-    silent.SetLatency(std::chrono::hours(1));
+    neverAnswer(silent);
+    if (answerBegins) stopInMidAnswer(silent, kWaited);
     const QString kSilent = QString::fromStdString(silent.BaseUrl());
     DemoCatalogueServer catalogue(ORBIS_SIGNED_DEMO_CATALOGUE);
 
@@ -130,12 +161,13 @@
     program.start(QStringLiteral(ORBIS_PROGRAM));
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
-    // The first load waits on the silent server once its request has arrived there; the
-    // window is up by then, though the display may show it a moment later.
+    // The first load waits on the silent server once its request has arrived there and, where
+    // the answer begins, once the server holds back the rest of it; the window is up by then,
+    // though the display may show it a moment later.
     QString output;
-    const std::string kWaited = waitedPath.toStdString();
-    const bool kWaiting = waitWhileReading(program, output, 120000,
-                                           [&] { return silent.RequestCount(kWaited) > 0; });
+    const bool kWaiting = waitWhileReading(program, output, 120000, [&] {
+      return silent.RequestCount(kWaited) > 0 && (!answerBegins || silent.StalledCount() > 0);
+    });
     int closed = 0;
     const bool kAsked = kWaiting && waitWhileReading(program, output, 30000, [&] {
       closed = closeWindowsOfProcess(program.processId());
@@ -153,7 +185,8 @@
     const bool kClean = kEnded && program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
     if (!kClean || kEndMs >= kStallTimeoutMs / 2) std::fprintf(stderr, "%s\n", qPrintable(output));
 
-    QVERIFY2(kWaiting, "the first load never reached the silent server");
+    QVERIFY2(kWaiting, answerBegins ? "the silent server never began its answer to the first load"
+                                    : "the first load never reached the silent server");
     QVERIFY2(kAsked, "no window of the program was shown");
     QCOMPARE(closed, 1);
     QVERIFY(kEnded);
